Seeding the wider tables (users, invited friends, tasks, task steps, offer walls, prizes, posts and activities) lists the column names in one place and binds the values by number in another. Adding or reordering a column means recounting by hand. A slip puts a value in the wrong column, often without an error. Rework how these rows are written so that each value stands together with the name of its column, and the position no longer has to be counted. The seeded data must stay exactly the same, including NULLs and default values.

The inserts for the wide tables all have the same shape. A string literal names the columns, a run of question marks follows, and then numbered `bind` calls fill them. Nothing ties the seventh name to the seventh `bind` except the author's counting. For `prizes` that means matching eleven names, eleven question marks and eleven numbers across fourteen lines.

The `tasks` insert is the weakest case. It has nineteen columns and a running `column++`, and two loops over key lists feed part of it. Its own comment warns that the number must follow the column list exactly and that reordering a key list shifts every later column. A comment that has to say this describes a trap in the structure, so I want to change the structure and not reword the warning.

A concrete slip shows the cost. Suppose someone moves `"info"` behind `"verify_url"` in the key list of the present `tasks` code and leaves the SQL alone. Column 11, `info`, then receives the introduce text, column 12, `introduce`, receives the verify address, and column 13, `verify_url`, receives the info text. All three are texts, so SQLite accepts the row and the demo simply shows wrong content.

A forgotten `bind` is just as quiet. SQLite treats a parameter that was never bound as NULL, so the insert only fails if that column happens to be declared NOT NULL. An error would be the good outcome here, and the present form does not guarantee one.

The remedy is to make the pair of column name and value the unit the code works with. I introduce `SeedColumn`, which holds a name and a `SeedValue`, and `insertRow`, which takes a table and a list of such pairs. `insertRow` builds the name list and the placeholders from the same vector it then binds from, so the three cannot disagree in number or order.

With that in place, the same move of `"info"` in the `tasks` key list has no effect on the stored row. The loop pushes `{ key, text(task, key) }`, so the name travels with its text. The generated statement names `introduce`, `verify_url` and `info` in that order, and each gets its own value.

`SeedValue` is a `std::variant` of `std::monostate`, `std::int64_t` and `std::string`. Those are the kinds of value these rows need: NULL, whole numbers and texts. I considered passing `json` values straight through, but then a text under a numeric key would reach the database unchecked. Keeping `text`, `number` and `flag` at the call sites preserves the present conversions, and with them the error for a value of the wrong JSON kind.

Another option is to keep the literal SQL and use named parameters such as `:title`. That removes the numbers, but every name would then be written in the column list, in the values list and in the `bind` call. A misspelling between the last two would only surface at run time. Pairs need each column name once, or not even separately in the `tasks` loops, where the key doubles as the column name.

The NULL case needs care. Today a post without `"activity"` calls `insert.bind(4)` with no value, which binds NULL, while a post with the key binds its number. The new row chooses between `SeedValue(number(post, "activity"))` and an empty `SeedValue()`, and `bindValue` turns the empty one into the same value-less `bind`. So a post with activity 3 stores 3 and a post without the key stores NULL, as now. The test stays `contains`, so a key that is present still goes through `number`.

The `int` values also need a look. `flag` returns an `int`, and so do `order++` and `showOff ? 1 : 0`. They now widen to `std::int64_t` before binding. SQLite stores an integer by its value and not by the width of the bind call, so a locked user still has 1 in `locked` and the first activity still has 0 in `sort_order`. The defaults also stay where they are read: `picture_count` falls back to 1, `per_user_limit` to `Prize::kNoLimit`, and `enabled` and `active` to true.

The order of evaluation does not change either. Elements of a braced list are evaluated left to right, and I keep the columns in their present order. A row with two bad values therefore still complains about the first one. For `task_steps`, `getLastInsertRowid` is read right after the row goes in. `insertRow` executes exactly one insert and its statement ends with the call, so the examples still attach to the right step.

Building SQL from strings deserves a word. The table and column names passed to `insertRow` are literals in this code, including the `tasks` key lists, and never come from the seed file. The file's contents only ever reach the statement as bound values, as they do now. The statement is still compiled once per row, and the extra work is joining a few short strings, which is negligible next to that compilation for a database seeded once.

I limit this to the wide tables. The `balances` row beside the user insert has a single bound value, and a pair list would make it no clearer. The invited friends are in scope because they go into `users` with seven columns, one of which differs from the ordinary user row: `invited_by` instead of `locked`. I keep the two rows separate, since merging them would mix a change of seeding rules into a change of form.

A misspelled column name still fails loudly, because SQLite refuses to compile the statement and the whole write rolls back. For tests, the existing ones that seed the demo set already run these inserts. What is worth pinning down is one row per wide table with a distinct value in each column, read back by name, above all the nineteen columns of `tasks`. A post with and a post without an activity should cover NULL, and a step without `picture_count` should cover a default. Such tests should pass both before and after the rework, since the stored rows are meant to be identical.

@@ -28,6 +28,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <variant>
 #include <vector>
 
 namespace service {
@@ -56,6 +57,48 @@
 int flag(const json& item, const char* key, bool fallback)
 {
     return item.value(key, fallback) ? 1 : 0;
+}
+
+// What one column of a new row holds: SQL NULL (std::monostate), a whole number or a text.
+using SeedValue = std::variant<std::monostate, std::int64_t, std::string>;
+
+// A column's name together with its value, so that the two cannot drift apart.
+struct SeedColumn {
+    const char* name;
+    SeedValue value;
+};
+
+void bindValue(SQLite::Statement& statement, int index, const SeedValue& value)
+{
+    if (const auto* whole = std::get_if<std::int64_t>(&value))
+        statement.bind(index, *whole);
+    else if (const auto* words = std::get_if<std::string>(&value))
+        statement.bind(index, *words);
+    else
+        statement.bind(index);
+}
+
+// Inserts one row. The names, the placeholders and the bound values all come from `columns`, so
+// their order there carries no meaning. The table and the names are written into the SQL as they
+// stand: they must be names from this code, never text from the seed file.
+void insertRow(SQLite::Database& connection, const char* table, const std::vector<SeedColumn>& columns)
+{
+    std::string names;
+    std::string placeholders;
+    for (const auto& column : columns) {
+        if (!names.empty()) {
+            names += ", ";
+            placeholders += ", ";
+        }
+        names += column.name;
+        placeholders += "?";
+    }
+    const auto sql = std::string("INSERT INTO ") + table + " (" + names + ") VALUES (" + placeholders + ")";
+    SQLite::Statement insert(connection, sql);
+    int index = 1;
+    for (const auto& column : columns)
+        bindValue(insert, index++, column.value);
+    insert.exec();
 }
 
 // A missing or JSON null "user" binds SQL NULL, as for messages or replies that belong to no user.
@@ -75,17 +118,16 @@
 void seedUsers(SQLite::Database& connection, const json& users, std::int64_t now)
 {
     for (const auto& user : users) {
-        SQLite::Statement insert(connection,
-            "INSERT INTO users (id, device_key, nickname, invite_code, icon_url, locked, created_at) VALUES (?, ?, ?, ?, ?, ?, ?)");
         auto id = number(user, "id");
-        insert.bind(1, id);
-        insert.bind(2, text(user, "device_key"));
-        insert.bind(3, text(user, "nickname"));
-        insert.bind(4, std::string("M").append(std::to_string(100000 + id)));
-        insert.bind(5, text(user, "icon_url"));
-        insert.bind(6, flag(user, "locked", false));
-        insert.bind(7, now);
-        insert.exec();
+        insertRow(connection, "users", {
+            { "id", id },
+            { "device_key", text(user, "device_key") },
+            { "nickname", text(user, "nickname") },
+            { "invite_code", std::string("M").append(std::to_string(100000 + id)) },
+            { "icon_url", text(user, "icon_url") },
+            { "locked", flag(user, "locked", false) },
+            { "created_at", now },
+        });
         SQLite::Statement balance(connection, "INSERT INTO balances (user_id, beans) VALUES (?, 0)");
         balance.bind(1, id);
         balance.exec();
@@ -113,21 +155,19 @@
 void seedSteps(SQLite::Database& connection, std::int64_t taskId, const json& steps)
 {
     for (const auto& step : steps) {
-        SQLite::Statement insert(connection,
-            "INSERT INTO task_steps (task_id, step_order, kind, description, beans, day_offset, proof_text, proof_tip, "
-            "picture_count, asks_review) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
-        insert.bind(1, taskId);
-        insert.bind(2, number(step, "step_order"));
-        insert.bind(3, text(step, "kind"));
-        insert.bind(4, text(step, "description"));
-        insert.bind(5, number(step, "beans"));
-        insert.bind(6, number(step, "day_offset"));
-        insert.bind(7, text(step, "proof_text"));
-        insert.bind(8, text(step, "proof_tip"));
-        // A step with no "picture_count" asks for one picture.
-        insert.bind(9, number(step, "picture_count", 1));
-        insert.bind(10, flag(step, "asks_review", false));
-        insert.exec();
+        insertRow(connection, "task_steps", {
+            { "task_id", taskId },
+            { "step_order", number(step, "step_order") },
+            { "kind", text(step, "kind") },
+            { "description", text(step, "description") },
+            { "beans", number(step, "beans") },
+            { "day_offset", number(step, "day_offset") },
+            { "proof_text", text(step, "proof_text") },
+            { "proof_tip", text(step, "proof_tip") },
+            // A step with no "picture_count" asks for one picture.
+            { "picture_count", number(step, "picture_count", 1) },
+            { "asks_review", flag(step, "asks_review", false) },
+        });
         // The step's id is not bound, so getLastInsertRowid is read right after this insert,
         // before the examples' own inserts change it.
         seedStepExamples(connection, connection.getLastInsertRowid(), step.value("examples", json::array()));
@@ -137,24 +177,19 @@
 void seedTasks(SQLite::Database& connection, const json& tasks)
 {
     for (const auto& task : tasks) {
-        SQLite::Statement insert(connection,
-            "INSERT INTO tasks (id, kind, title, description, icon_url, page_url, url_scheme, download_url, store_id, "
-            "click_url, info, introduce, verify_url, beans, sort_order, active, app_size, app_score, sign_in_beans) "
-            "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
-        // The running column number must follow the column list exactly: id is 1, the twelve text
-        // keys 2 to 13, beans 14, sort_order 15, active 16, then app_size, app_score and
-        // sign_in_beans 17 to 19. Reordering a key list shifts every later column.
-        int column = 1;
-        insert.bind(column++, number(task, "id"));
+        // A task's keys in the file have the names of their columns, so the key lists below serve
+        // as both.
+        std::vector<SeedColumn> columns;
+        columns.push_back({ "id", number(task, "id") });
         for (const char* key : { "kind", "title", "description", "icon_url", "page_url", "url_scheme", "download_url", "store_id",
                  "click_url", "info", "introduce", "verify_url" })
-            insert.bind(column++, text(task, key));
-        insert.bind(column++, number(task, "beans"));
-        insert.bind(column++, number(task, "sort_order"));
-        insert.bind(column++, flag(task, "active", true));
+            columns.push_back({ key, text(task, key) });
+        columns.push_back({ "beans", number(task, "beans") });
+        columns.push_back({ "sort_order", number(task, "sort_order") });
+        columns.push_back({ "active", flag(task, "active", true) });
         for (const char* key : { "app_size", "app_score", "sign_in_beans" })
-            insert.bind(column++, number(task, key));
-        insert.exec();
+            columns.push_back({ key, number(task, key) });
+        insertRow(connection, "tasks", columns);
         // The task's id comes from the file rather than from the database, so the steps use that
         // same number.
         seedSteps(connection, number(task, "id"), task.value("steps", json::array()));
@@ -164,40 +199,36 @@
 void seedOfferWalls(SQLite::Database& connection, const json& walls)
 {
     for (const auto& wall : walls) {
-        SQLite::Statement insert(connection,
-            "INSERT INTO offer_walls (id, code, name, description, icon_url, sort_order, enabled, new_offers, bonus_beans) "
-            "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)");
-        insert.bind(1, number(wall, "id"));
-        insert.bind(2, text(wall, "code"));
-        insert.bind(3, text(wall, "name"));
-        insert.bind(4, text(wall, "description"));
-        insert.bind(5, text(wall, "icon_url"));
-        insert.bind(6, number(wall, "sort_order"));
-        insert.bind(7, flag(wall, "enabled", true));
-        insert.bind(8, number(wall, "new_offers"));
-        insert.bind(9, number(wall, "bonus_beans"));
-        insert.exec();
+        insertRow(connection, "offer_walls", {
+            { "id", number(wall, "id") },
+            { "code", text(wall, "code") },
+            { "name", text(wall, "name") },
+            { "description", text(wall, "description") },
+            { "icon_url", text(wall, "icon_url") },
+            { "sort_order", number(wall, "sort_order") },
+            { "enabled", flag(wall, "enabled", true) },
+            { "new_offers", number(wall, "new_offers") },
+            { "bonus_beans", number(wall, "bonus_beans") },
+        });
     }
 }
 
 void seedPrizes(SQLite::Database& connection, const json& prizes)
 {
     for (const auto& prize : prizes) {
-        SQLite::Statement insert(connection,
-            "INSERT INTO prizes (id, kind, name, introduce, detail, image_url, price, stock, per_user_limit, sort_order, active) "
-            "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
-        insert.bind(1, number(prize, "id"));
-        insert.bind(2, number(prize, "kind"));
-        insert.bind(3, text(prize, "name"));
-        insert.bind(4, text(prize, "introduce"));
-        insert.bind(5, text(prize, "detail"));
-        insert.bind(6, text(prize, "image_url"));
-        insert.bind(7, number(prize, "price"));
-        insert.bind(8, number(prize, "stock"));
-        insert.bind(9, number(prize, "per_user_limit", Prize::kNoLimit));
-        insert.bind(10, number(prize, "sort_order"));
-        insert.bind(11, flag(prize, "active", true));
-        insert.exec();
+        insertRow(connection, "prizes", {
+            { "id", number(prize, "id") },
+            { "kind", number(prize, "kind") },
+            { "name", text(prize, "name") },
+            { "introduce", text(prize, "introduce") },
+            { "detail", text(prize, "detail") },
+            { "image_url", text(prize, "image_url") },
+            { "price", number(prize, "price") },
+            { "stock", number(prize, "stock") },
+            { "per_user_limit", number(prize, "per_user_limit", Prize::kNoLimit) },
+            { "sort_order", number(prize, "sort_order") },
+            { "active", flag(prize, "active", true) },
+        });
     }
 }
 
@@ -274,22 +305,18 @@
         const auto postId = number(post, "id");
         const bool showOff = text(post, "kind") == "show";
         const auto postedAt = minutesBefore(post, now);
-        SQLite::Statement insert(connection,
-            "INSERT INTO posts (id, user_id, kind, activity_id, content, hidden, created_at) VALUES (?, ?, ?, ?, ?, ?, ?)");
-        insert.bind(1, postId);
-        insert.bind(2, number(post, "user"));
-        insert.bind(3, text(post, "kind"));
-        // A post without "activity" stores NULL there.
-        if (post.contains("activity"))
-            insert.bind(4, number(post, "activity"));
-        else
-            insert.bind(4);
-        insert.bind(5, text(post, "content"));
-        // A show-off post goes in hidden, as one waiting for review, before reviewDemoPost acts on
-        // it.
-        insert.bind(6, showOff ? 1 : 0);
-        insert.bind(7, postedAt);
-        insert.exec();
+        insertRow(connection, "posts", {
+            { "id", postId },
+            { "user_id", number(post, "user") },
+            { "kind", text(post, "kind") },
+            // A post without "activity" stores NULL there.
+            { "activity_id", post.contains("activity") ? SeedValue(number(post, "activity")) : SeedValue() },
+            { "content", text(post, "content") },
+            // A show-off post goes in hidden, as one waiting for review, before reviewDemoPost acts
+            // on it.
+            { "hidden", showOff ? 1 : 0 },
+            { "created_at", postedAt },
+        });
         if (showOff)
             reviewDemoPost(connection, postId, post, postedAt);
         for (const auto& reply : post.value("replies", json::array())) {
@@ -380,17 +407,16 @@
     // Invitees get the same invite code rule and a zero balance as seeded users, plus their
     // inviter's id, but never any beans or a locked flag.
     for (const auto& invitee : invitations.value("invitees", json::array())) {
-        SQLite::Statement insert(connection,
-            "INSERT INTO users (id, device_key, nickname, invite_code, icon_url, invited_by, created_at) VALUES (?, ?, ?, ?, ?, ?, ?)");
         auto id = number(invitee, "id");
-        insert.bind(1, id);
-        insert.bind(2, text(invitee, "device_key"));
-        insert.bind(3, text(invitee, "nickname"));
-        insert.bind(4, std::string("M").append(std::to_string(100000 + id)));
-        insert.bind(5, text(invitee, "icon_url"));
-        insert.bind(6, number(invitee, "invited_by"));
-        insert.bind(7, now);
-        insert.exec();
+        insertRow(connection, "users", {
+            { "id", id },
+            { "device_key", text(invitee, "device_key") },
+            { "nickname", text(invitee, "nickname") },
+            { "invite_code", std::string("M").append(std::to_string(100000 + id)) },
+            { "icon_url", text(invitee, "icon_url") },
+            { "invited_by", number(invitee, "invited_by") },
+            { "created_at", now },
+        });
         SQLite::Statement balance(connection, "INSERT INTO balances (user_id, beans) VALUES (?, 0)");
         balance.bind(1, id);
         balance.exec();
@@ -503,15 +529,14 @@
     int order = 0;
     for (const auto& activity : activities) {
         const auto activityId = number(activity, "id");
-        SQLite::Statement insert(connection,
-            "INSERT INTO activities (id, title, content, cover_url, sort_order, created_at) VALUES (?, ?, ?, ?, ?, ?)");
-        insert.bind(1, activityId);
-        insert.bind(2, text(activity, "title"));
-        insert.bind(3, text(activity, "content"));
-        insert.bind(4, "/demo/" + text(activity, "cover"));
-        insert.bind(5, order++);
-        insert.bind(6, minutesBefore(activity, now));
-        insert.exec();
+        insertRow(connection, "activities", {
+            { "id", activityId },
+            { "title", text(activity, "title") },
+            { "content", text(activity, "content") },
+            { "cover_url", "/demo/" + text(activity, "cover") },
+            { "sort_order", order++ },
+            { "created_at", minutesBefore(activity, now) },
+        });
         seedActivityPictures(connection, activityId, activity.value("pictures", json::array()));
         for (const auto& comment : activity.value("comments", json::array()))
             CommunityPosts::addComment(connection, number(comment, "user"), activityId, text(comment, "content"),
